The theme and chart picture tests sample a few pictures where the whole set matters. After a partial theme copy, a copy blocked by a folder, a second theme installation or a chart picture fallback, most pictures could be wrong without any test failing. Nothing checks the promised failure report when pictures cannot be written, or that missing theme pictures are written again. Please make these tests verify the complete picture sets, name the pictures that differ on failure, and cover an installation blocked by a file where the picture folder belongs, for both themes and chart pictures.

The operations under test all work on sets: nine working pictures, seven themes of nine pictures each, and five chart pictures. Several of the tests, however, look only at a handful of members after the call. The weakness is in the checks and not in the program, so the program's behaviour stays as it is and I only make the tests stricter.

The partial theme test shows this most clearly. It gives the Kediler folder resimygs.jpg and resimtan.jpg, expects copyThemePictures to return 2, and then reads four working pictures: the two replaced ones, resimoss.jpg and resimlys3.jpg. The other five are never read. Suppose a faulty copy emptied resimdbs.jpg, which the theme does not hold. Today the count is still 2, all four reads match, and the test passes.

The test with a folder in the way has the same gap. It expects 8 copies, confirms that resimdbs.jpg is still a directory, and compares only resimoss.jpg with the Osmanli set. Seven other copied pictures are covered by the count alone. The name of the test also promises that nothing is copied into that folder, yet no check looks inside it.

The second installation of the themes is checked through two edited files, one working picture and one in the Kediler folder. The header says that pictures already there are kept and that working pictures are written where they are missing. The second half of that promise has no check in the second run, because no picture is missing when it starts. I therefore want to remove one working picture and one theme picture before the second call, and then expect both back with their first contents.

For the chart pictures, the weak spot is mavi.jpg. After its file is removed, the test only asks that chartPicture returns something non-empty, and after the second installation it only asks that the file is non-empty. If the fallback for blue returned the bytes of the yellow bar, both checks would pass, although the chart in the mail would show the wrong colour.

The common remedy is to take the contents of a whole set as a value, change the members that the operation should change, and compare that with what is on disk afterwards. I use a QMap from picture name to bytes, called PictureSet, and picturesIn fills it from a folder. A name gets an entry only if it is an ordinary file. A missing picture and a directory of that name therefore both appear as an absent entry, which is what the blocked copy needs.

I could simply extend each test with more readBytes lines or another loop over themePictureNames. That would repeat the same loop with a different exception in each test, and the exceptions are the interesting part. With a set, the partial case reads as the old contents with two assignments, and the blocked case reads as the Osmanli set with resimdbs.jpg removed.

Comparing two maps directly with EXPECT_EQ would work as a check, but its failure output would be poor: it would print the leading bytes of JPEG data without saying which picture is wrong. So samePictures returns a testing::AssertionResult and collects a short text for each difference: the picture is missing, has other contents, or is not expected. In the partial example above, the new check fails with "resimdbs.jpg has other contents". With a correct copy it succeeds, since seven entries keep their marked contents and two hold "yeni ygs" and "yeni tani".

One danger of comparing sets is that two empty sets are equal. Where the expected set is read from the disk and could be empty through a setup failure, I assert its size first: 9 for the marked working pictures and for Osmanli, 63 for all installed theme pictures, and 5 for the chart pictures. I also keep the literal reads of "eski resimoss.jpg" and "eski resimlys3.jpg" in the partial test, so that the set is still tied to contents written out in the test.

Switching themes already compares all nine pictures, so there the comparison only becomes shorter. What it lacks is a look at the source side. A switch copies from Temalar, so the theme folders should be the same after it as before, and a later choice depends on that. I take all 63 pictures before the loop and compare them after each of the three switches. The keys have the form Kediler/resimtan.jpg, so a failure names the theme as well as the picture.

Chart pictures need a second view, because what matters to the mail is what chartPicture returns and not only what lies in eposta. I collect its answers for the five names and compare them with the installed set, in which only yesil.jpg is replaced by "okulun yesili". In the example with the yellow bytes, this comparison reports "mavi.jpg has other contents", where the present check is satisfied. The kirmizi.jpg check stays equally strict, since the expected red is still the one read after installation.

There is one case that I deliberately do not pin. The empty kirmizi.jpg is still in eposta when the pictures are installed again, and the header speaks only of pictures that are missing. Whether an empty file is rewritten is not promised, so I do not assert the file's contents. The value from chartPicture is the compiled-in red either way, and that is what the second comparison checks.

Both installers promise false with the error set when a picture could not be written, and this deserves its own tests. An ordinary file named Temalar or eposta is a simple and portable obstacle, because no folder can be created under that name; changing permissions would depend on the user who runs the tests. The theme test expects the marked working pictures to stay, as they are not missing. The chart test expects chartPicture to return the same five pictures that a successful installation writes. Both expect the obstructing file to be left alone.

These checks rest on what the two headers state. The one I would watch most closely is the restoring of a removed theme picture, since it assumes that the installer decides picture by picture; the wording about pictures already there being kept says so, but the implementation should probably be read once to confirm it. The only new include is QMap, and the existing helpers for files and temporary folders are enough for the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,72 @@
     // which later checks compare against.
     for (const QString& picture : themePictureNames())
         ASSERT_TRUE(writeBytes(dir.file(picture), mark + picture.toUtf8()));
+}
+
+// The contents of pictures by name. A picture that is missing, or whose name belongs to a
+// folder, has no entry.
+using PictureSet = QMap<QString, QByteArray>;
+
+PictureSet picturesIn(const QString& folder, const QStringList& names)
+{
+    PictureSet pictures;
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        if (QFileInfo(path).isFile())
+            pictures.insert(name, readBytes(path));
+    }
+    return pictures;
+}
+
+PictureSet workingPictures(const TempFolder& dir)
+{
+    return picturesIn(dir.path(), themePictureNames());
+}
+
+PictureSet picturesOfTheme(const TempFolder& dir, const QString& theme)
+{
+    return picturesIn(themeFolder(dir.path(), theme), themePictureNames());
+}
+
+// The pictures of every theme, under names such as "Kediler/resimtan.jpg".
+PictureSet allThemePictures(const TempFolder& dir)
+{
+    PictureSet all;
+    for (const QString& theme : themeNames()) {
+        const PictureSet pictures = picturesOfTheme(dir, theme);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            all.insert(theme + '/' + it.key(), it.value());
+    }
+    return all;
+}
+
+// What chartPicture gives for each of the chart's pictures.
+PictureSet usedChartPictures(const TempFolder& dir)
+{
+    PictureSet pictures;
+    for (const QString& name : chartPictureNames())
+        pictures.insert(name, chartPicture(dir.path(), name));
+    return pictures;
+}
+
+// Whether both sets hold the same pictures with the same contents. A failure names each picture
+// that differs instead of printing its bytes.
+::testing::AssertionResult samePictures(const PictureSet& actual, const PictureSet& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key() + " has other contents";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is not expected";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 } // namespace
@@ -78,7 +145,13 @@
     for (const QString& picture : themePictureNames())
         EXPECT_EQ(readBytes(dir.file(picture)), readBytes(themeFolder(dir.path(), "Doga") + '/' + picture));
 
-    // Installing again keeps what is there (a user's own pictures too).
+    // Installing again keeps what is there (a user's own pictures too) and writes what is missing.
+    PictureSet working = workingPictures(dir);
+    PictureSet themes = allThemePictures(dir);
+    working["resimoss.jpg"] = "kendi resmim";
+    themes["Kediler/resimtan.jpg"] = "kendi kedim";
+    ASSERT_TRUE(QFile::remove(dir.file("resimlys2.jpg")));
+    ASSERT_TRUE(QFile::remove(themeFolder(dir.path(), "Kediler") + "/resimygs.jpg"));
     ASSERT_TRUE(writeBytes(dir.file("resimoss.jpg"), "kendi resmim"));
     ASSERT_TRUE(writeBytes(themeFolder(dir.path(), "Kediler") + "/resimtan.jpg", "kendi kedim"));
     // This call passes only the folder. The edited working picture and the edited theme picture
@@ -86,20 +159,25 @@
     ASSERT_TRUE(installBuiltInThemes(dir.path()));
     EXPECT_EQ(readBytes(dir.file("resimoss.jpg")), "kendi resmim");
     EXPECT_EQ(readBytes(themeFolder(dir.path(), "Kediler") + "/resimtan.jpg"), "kendi kedim");
+    // The two removed pictures are back, and all the others are as they were.
+    EXPECT_TRUE(samePictures(workingPictures(dir), working));
+    EXPECT_TRUE(samePictures(allThemePictures(dir), themes));
 }
 
 TEST(Theme, SwitchingThemesCopiesAllNinePictures)
 {
     TempFolder dir;
     ASSERT_TRUE(installBuiltInThemes(dir.path()));
+    const PictureSet installed = allThemePictures(dir);
+    ASSERT_EQ(installed.size(), 63);
     for (const QString& theme :
          {QStringLiteral("Kediler"), QStringLiteral("Arabalar"), QStringLiteral("Doga")}) {
         // The return value counts the pictures copied, which is all nine for a fully installed
         // theme.
         EXPECT_EQ(copyThemePictures(dir.path(), theme), 9);
-        for (const QString& picture : themePictureNames())
-            EXPECT_EQ(readBytes(dir.file(picture)), readBytes(themeFolder(dir.path(), theme) + '/' + picture))
-                << theme.toStdString() << " " << picture.toStdString();
+        EXPECT_TRUE(samePictures(workingPictures(dir), picturesOfTheme(dir, theme))) << theme.toStdString();
+        // A switch only reads the theme folders, so a later choice finds them whole.
+        EXPECT_TRUE(samePictures(allThemePictures(dir), installed)) << theme.toStdString();
     }
 }
 
@@ -107,6 +185,8 @@
 {
     TempFolder dir;
     markWorkingPictures(dir, "eski ");
+    PictureSet expected = workingPictures(dir);
+    ASSERT_EQ(expected.size(), 9);
     const QString folder = themeFolder(dir.path(), "Kediler");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeBytes(folder + "/resimygs.jpg", "yeni ygs"));
@@ -116,8 +196,9 @@
     ASSERT_TRUE(QDir(folder).mkdir("resimoss.jpg")); // a folder of that name is no picture
 
     EXPECT_EQ(copyThemePictures(dir.path(), "Kediler"), 2);
-    EXPECT_EQ(readBytes(dir.file("resimygs.jpg")), "yeni ygs");
-    EXPECT_EQ(readBytes(dir.file("resimtan.jpg")), "yeni tani");
+    expected["resimygs.jpg"] = "yeni ygs";
+    expected["resimtan.jpg"] = "yeni tani";
+    EXPECT_TRUE(samePictures(workingPictures(dir), expected));
     // Pictures the theme does not hold keep their old marked contents.
     EXPECT_EQ(readBytes(dir.file("resimoss.jpg")), "eski resimoss.jpg");
     EXPECT_EQ(readBytes(dir.file("resimlys3.jpg")), "eski resimlys3.jpg");
@@ -151,8 +232,28 @@
     // Nine pictures, less the one blocked by a directory of that name, gives 8.
     EXPECT_EQ(copyThemePictures(dir.path(), "Osmanli"), 8);
     EXPECT_TRUE(QFileInfo(dir.file("resimdbs.jpg")).isDir());
-    EXPECT_EQ(readBytes(dir.file("resimoss.jpg")),
-              readBytes(themeFolder(dir.path(), "Osmanli") + "/resimoss.jpg"));
+    // Nothing is put inside that folder either.
+    EXPECT_TRUE(QDir(dir.file("resimdbs.jpg")).isEmpty());
+    PictureSet expected = picturesOfTheme(dir, "Osmanli");
+    ASSERT_EQ(expected.size(), 9);
+    expected.remove("resimdbs.jpg");
+    EXPECT_TRUE(samePictures(workingPictures(dir), expected));
+}
+
+TEST(Theme, AFileInTheWayOfTheThemeFoldersIsReported)
+{
+    TempFolder dir;
+    markWorkingPictures(dir, "eski ");
+    const PictureSet before = workingPictures(dir);
+    ASSERT_EQ(before.size(), 9);
+    // With an ordinary file of this name, no theme folder can be made.
+    ASSERT_TRUE(writeBytes(dir.file("Temalar"), "dosya"));
+    QString error;
+    EXPECT_FALSE(installBuiltInThemes(dir.path(), "Doga", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the file in the way nor a working picture is touched.
+    EXPECT_EQ(readBytes(dir.file("Temalar")), "dosya");
+    EXPECT_TRUE(samePictures(workingPictures(dir), before));
 }
 
 TEST(ChartPictures, ANewInstallationGetsThemAndTheFolderOnesComeFirst)
@@ -177,26 +278,45 @@
         distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), 5);
+    const PictureSet installed = picturesIn(chartPictureFolder(dir.path()), chartPictureNames());
+    ASSERT_EQ(installed.size(), 5);
     // Pixel (40, 2) lies near the top middle of the 89-wide picture. Requiring every channel to be
     // at least 250 means the white picture really is near white.
     const QColor white = QImage::fromData(readBytes(dir.file("eposta/beyaz.jpg"))).pixelColor(40, 2);
     EXPECT_GE(std::min({white.red(), white.green(), white.blue()}), 250);
 
     // A school's own picture is kept and used; a missing or empty one gives the built-in.
-    const QByteArray builtInRed = readBytes(dir.file("eposta/kirmizi.jpg"));
+    PictureSet expected = installed;
+    expected["yesil.jpg"] = "okulun yesili";
     ASSERT_TRUE(writeBytes(dir.file("eposta/yesil.jpg"), "okulun yesili"));
     ASSERT_TRUE(QFile::remove(dir.file("eposta/mavi.jpg")));
     // An empty file counts as absent, so chartPicture falls back to the built-in bytes. These
     // equal the red that was installed and saved above.
     ASSERT_TRUE(writeBytes(dir.file("eposta/kirmizi.jpg"), ""));
-    EXPECT_EQ(chartPicture(dir.path(), "yesil.jpg"), "okulun yesili");
-    EXPECT_EQ(chartPicture(dir.path(), "kirmizi.jpg"), builtInRed);
-    // A removed file also falls back to the built-in picture, so something is still returned.
-    EXPECT_FALSE(chartPicture(dir.path(), "mavi.jpg").isEmpty());
+    // A removed file also falls back to its own built-in picture, and the two pictures that were
+    // not touched are given as installed.
+    EXPECT_TRUE(samePictures(usedChartPictures(dir), expected));
     // A name that climbs out of the folder gives empty bytes rather than reading another file.
     EXPECT_TRUE(chartPicture(dir.path(), "../kbr.mdb").isEmpty());
     // Installing again keeps the school's own green and writes the blue that was removed.
     ASSERT_TRUE(installChartPictures(dir.path()));
     EXPECT_EQ(readBytes(dir.file("eposta/yesil.jpg")), "okulun yesili");
-    EXPECT_NE(readBytes(dir.file("eposta/mavi.jpg")), QByteArray());
-}
+    EXPECT_EQ(readBytes(dir.file("eposta/mavi.jpg")), installed.value("mavi.jpg"));
+    EXPECT_TRUE(samePictures(usedChartPictures(dir), expected));
+}
+
+TEST(ChartPictures, AFileInTheWayIsReportedAndTheBuiltInOnesAreUsed)
+{
+    TempFolder whole;
+    ASSERT_TRUE(installChartPictures(whole.path()));
+    // With an ordinary file of this name, the picture folder cannot be made.
+    TempFolder dir;
+    ASSERT_TRUE(writeBytes(dir.file("eposta"), "dosya"));
+    QString error;
+    EXPECT_FALSE(installChartPictures(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(dir.file("eposta")), "dosya");
+    // The mail still gets the same five pictures that a working installation writes.
+    EXPECT_TRUE(samePictures(usedChartPictures(dir),
+                             picturesIn(chartPictureFolder(whole.path()), chartPictureNames())));
+}
